The desktop dialog test leaves several promises of the dialog interface unchecked. It does not show that typing replaces the text an input dialog proposes, that a limit of 0 means none, or that limits count characters rather than bytes. For the text-edit dialog, it misses that a line break takes two places of the limit and that lone CR and LF breaks come back as CR LF. Refusing to replace an existing file, and cancelling the folder chooser, are also untested. Cover these cases, keeping every present check, so that a regression in them fails the test.

The test drives the real GTK dialogs with XTest keys and compares what they answer. The comment at the top summarises what it covers: the input dialog's limit, lines with CR LF, the question before a file is replaced, and the folder chooser's start folder. Measured against what the dialog requests promise, that summary has gaps, and they sit in the parts a player's typing or refusal reaches directly.

The first gap is the input dialog. The answer expected today is "abcdefgh", eight ASCII letters. For ASCII text, the number of characters and the number of CP932 bytes are the same, so that answer cannot tell a limit in characters from a limit in bytes. The request documents its limit as a number of characters and its texts as CP932, where many characters take two bytes, so a mix-up of the two would pass unnoticed.

I want an input where the two counts differ. Three katakana, the bytes 83 65 83 58 83 67, are three characters and six bytes. With a limit of 3 they fill the field exactly, so the dialog should give them back whole. A limit in bytes would already be exceeded by the proposed text, while having no limit would let another letter in after it.

To probe that upper side, the keys have to type one letter more without disturbing the text. The proposed text starts out selected, so a plain letter would replace it. Pressing End first moves the cursor behind the text and drops the selection; then "x" would be a fourth character and is refused. The expected answer is therefore the six original bytes, which also shows that CP932 text survives the trip through the UTF-8 widget and back.

The selection itself deserves its own case. With "old" proposed and "abcdefghij" typed, the answer should be "abcdefghij". If the text were not selected, the answer would contain "old" as well. I give this request a limit of 0, which means no limit, so the same ten letters also show that zero is not taken as "nothing fits". One dialog covers both promises, and the two failures would look different in the reported answer.

The text-edit dialog is checked today with the answer "line1\r\nline2" and a limit of 256, which is far too large to matter. The documented rule is that a line break counts as two, because it becomes CR LF. A limit of 6 makes the rule visible: "abc" takes three places, the break takes two, and "d" takes the last. Typing "abc", Return and "defg" must then give "abc\r\nd". If the break counted as one, the answer would be "abc\r\nde", so this input separates the two rules by exactly one letter.

The other text-edit gap is the proposed text. The one non-empty text proposed today is "kept", and that dialog is left with Escape, so no proposed text ever comes back through OK. I propose "a\rb\nc\r\nd", which mixes the three kinds of line break the request accepts, and press Tab and Return without typing. The expected answer is "a\r\nb\r\nc\r\nd". A conversion that ignored the lone CR, or turned CR LF into two breaks, would change that string.

For the save chooser, the question about an existing file is only ever answered with yes: the expected result is DIALOG_OK with the path of A.PNG. The answer that protects the player's file is no, and after it the chooser should still be open so that another name can be chosen. I create B.PNG for this case instead of reusing A.PNG, so that it does not depend on the case before it.

The keys for the refusal need some care. I press Return until the chooser has lost the focus, which means the question is up. One Escape then answers the question, and I wait until the chooser has the focus again. After that, Escape is pressed until the chooser's window is gone. The result should be DIALOG_CANCELLED and the path should still be "untouched". If the question's Escape wrongly closed the chooser, the focus flag would never become true again and the wait would run out.

I keep the two observations as separate booleans, asked and stayed, with their own messages. Checking only the final result would be weaker: a chooser that ended as cancelled straight from the question would also return DIALOG_CANCELLED with an untouched path, and the case would pass for the wrong reason. That the focus returns after a box over the chooser closes is probably as dependable here as for any other message over it under openbox.

The folder chooser is expected to give its start folder, but leaving it without a choice is not tried. I add a chooser that is closed with Escape and expect DIALOG_CANCELLED with the path untouched. Its request passes no label, which the interface allows, while the present request passes "Pick one". Escape is repeated until the window is gone, because a first press on a chooser may be spent on something other than closing it, or may be missed while the chooser reads its folder.

I considered calling the helpers that filter and convert dialog text directly, since the platform layer declares them. That would be quicker, but it would only test the helpers, not whether the dialogs apply them to what is typed and to what is proposed. This file exists to test real dialogs with real keys, so the cases belong in the same driven form and on the same X server, beside the cases of their own dialog.

I also considered moving each dialog into a test of its own. GTK keeps its connection for the rest of the process, and a program looks for a window manager once, when it starts. Stopping and starting openbox between tests would add a risk unrelated to these gaps. More blocks in the one existing test avoid that and leave the present checks exactly as they are.

The dialogs themselves need no change, because every expected value follows from the documented behaviour of the requests and the choosers. What still has to be checked is a run on a loaded machine, since each new dialog adds keys that could be lost. The comment at the top should also name the new coverage, because a reader uses it to learn what the test guarantees.

@@ -1,9 +1,12 @@
 // The desktop's dialogs on a private X server under openbox, shown through
 // their platform entries on the test's thread (GTK's main thread here) and
 // driven with XTest from another: the input dialog's limit binds typing and
-// Escape does not leave it; the text-edit dialog takes lines and gives them
-// with CR LF, Escape cancels it; the save chooser takes a new name, asks
-// before it replaces a file; the folder chooser gives its start folder.
+// counts characters, typing replaces the text proposed and Escape does not
+// leave the dialog; the text-edit dialog takes lines and gives them with
+// CR LF, a line break counts two to its limit, Escape cancels it; the save
+// chooser takes a new name, asks before it replaces a file and stays when
+// the answer is no; the folder chooser gives its start folder, Escape
+// cancels it.
 // GTK leaves the numeric locale alone. GTK keeps its connection for the
 // rest of the process, so every dialog runs on one server, which lives as
 // long as the process.
@@ -167,6 +170,33 @@
     EXPECT_EQ(answer, "abcdefgh");
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
   }
+  {  // the text proposed is selected, so typing replaces it; a limit of 0 is none
+    InputDialogRequest request{"kestrel-ask", "Name?", "old", 0};
+    std::string answer;
+    const int32_t result = RunDriven(
+        x.display, "kestrel-ask", [](Display* d) { Type(d, "abcdefghij"), Tap(d, XK_Return); },
+        [&] { return ShowInputDialog(request, &answer); }, &driven);
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answer, "abcdefghij");
+  }
+  {  // the limit counts characters: three of two bytes each fill a limit of 3
+    const std::string proposed = "\x83\x65\x83\x58\x83\x67";
+    InputDialogRequest request{"kestrel-ask", "Name?", proposed.c_str(), 3};
+    std::string answer;
+    const int32_t result = RunDriven(
+        x.display, "kestrel-ask",
+        [](Display* d) {
+          // End drops the selection, so the letter would come after the text.
+          Tap(d, XK_End);
+          Type(d, "x");
+          Tap(d, XK_Return);
+        },
+        [&] { return ShowInputDialog(request, &answer); }, &driven);
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answer, proposed);
+  }
   {  // the text-edit dialog: two lines, Tab to OK, Return
     TextEditRequest request{"kestrel-edit", "", 256};
     std::string answer;
@@ -183,6 +213,23 @@
     ASSERT_TRUE(driven) << "the text-edit dialog never appeared";
     EXPECT_EQ(result, DIALOG_OK);
     EXPECT_EQ(answer, "line1\r\nline2");
+  }
+  {  // a line break takes two of the limit's six: one letter fits after it
+    TextEditRequest request{"kestrel-edit", "", 6};
+    std::string answer;
+    const int32_t result = RunDriven(
+        x.display, "kestrel-edit",
+        [](Display* d) {
+          Type(d, "abc");
+          Tap(d, XK_Return);
+          Type(d, "defg");
+          Tap(d, XK_Tab);
+          Tap(d, XK_Return);
+        },
+        [&] { return ShowTextEditDialog(request, &answer); }, &driven);
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(answer, "abc\r\nd");
   }
   {  // Escape cancels it
     TextEditRequest request{"kestrel-edit", "kept", 256};
@@ -193,6 +240,16 @@
     ASSERT_TRUE(driven);
     EXPECT_EQ(result, DIALOG_CANCELLED);
     EXPECT_EQ(answer, "untouched");
+  }
+  {  // every kind of line break in the text proposed comes back as CR LF
+    TextEditRequest request{"kestrel-edit", "a\rb\nc\r\nd", 256};
+    std::string answer;
+    const int32_t result = RunDriven(
+        x.display, "kestrel-edit", [](Display* d) { Tap(d, XK_Tab), Tap(d, XK_Return); },
+        [&] { return ShowTextEditDialog(request, &answer); }, &driven);
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(result, DIALOG_OK);
+    EXPECT_EQ(answer, "a\r\nb\r\nc\r\nd");
   }
   {  // the save chooser takes a new name as it is
     const std::string start = engine + "\\new.png";
@@ -222,6 +279,27 @@
     ASSERT_TRUE(driven);
     EXPECT_EQ(result, DIALOG_OK);
     EXPECT_EQ(path, engine + "\\A.PNG");
+  }
+  {  // the question answered with Escape: nothing is chosen and the chooser stays
+    std::ofstream(real + "/B.PNG") << "x";
+    const std::string start = engine + "\\B.PNG";
+    ChooserRequest request{"kestrel-save", nullptr, "PNG File(*.png)", "*.png", start.c_str()};
+    std::string path = "untouched";
+    bool asked = false, stayed = false;
+    const int32_t result = RunDriven(
+        x.display, "kestrel-save",
+        [&](Display* d) {
+          asked = PressUntil(d, XK_Return, [] { return !s_focused.load(); });
+          Tap(d, XK_Escape);
+          stayed = WaitFor([] { return s_focused.load(); });
+          PressUntilGone(d, "kestrel-save", XK_Escape);
+        },
+        [&] { return ShowSaveChooser(request, &path); }, &driven);
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(asked) << "no question";
+    EXPECT_TRUE(stayed) << "the chooser did not stay";
+    EXPECT_EQ(result, DIALOG_CANCELLED);
+    EXPECT_EQ(path, "untouched");
   }
   {  // a path past 520 bytes is refused with a message and the chooser stays
     const std::string deep = real + "/" + std::string(250, 'd') + "/" + std::string(250, 'e');
@@ -248,6 +326,17 @@
     EXPECT_EQ(result, DIALOG_CANCELLED);
     EXPECT_EQ(path, "untouched");
   }
+  {  // Escape cancels the folder chooser, here one without a label
+    const std::string start = engine + "\\";
+    ChooserRequest request{"kestrel-folder", nullptr, nullptr, nullptr, start.c_str()};
+    std::string path = "untouched";
+    const int32_t result = RunDriven(
+        x.display, "kestrel-folder", [](Display* d) { PressUntilGone(d, "kestrel-folder", XK_Escape); },
+        [&] { return ShowFolderChooser(request, &path); }, &driven);
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(result, DIALOG_CANCELLED);
+    EXPECT_EQ(path, "untouched");
+  }
   {  // the folder chooser gives its start folder, without a trailing separator
     const std::string start = engine + "\\";
     ChooserRequest request{"kestrel-folder", "Pick one", nullptr, nullptr, start.c_str()};
